The tests cover coded reads that are cut short, but no coded write into a buffer that is too small, nor a seven-bit view reading past its host. Please pin both down, so that a change to the end-of-buffer handling is noticed.

The check just before the round-trip test expects IsOverrun() on an input stream, so the reading side of a cut-off coded field is pinned. The writing side has no counterpart. The view test ends with reads that fit in the host, the last one being ReadBits(0), so it does not reach the end of the buffer either. The stream headers promise behaviour for both situations: a write past the end is dropped and sets the overrun flag, and a view reads zero bits there and marks itself overrun.

For the write I use WriteCodedDWord with 0x12345678 in both forms, because neither form fits in three bytes: the plain one takes four and the seven-bit one takes five. The vector has four bytes of 0xFF, while the stream is told it ends one byte earlier. That makes the last byte a guard inside memory the test owns, so a stray write shows up as a failed comparison. A missing bounds check would leave 0x78 there in the plain form and 0x67 in the seven-bit form. With the promised behaviour it stays 0xFF.

I do not assert what the first three bytes contain after the overrun. The headers do not clearly say whether a coded writer stores the part that fits or gives up at once, and callers should look at the flag anyway.

For the view, I give the host a size of 8 bits over two bytes of 0x7F. The first ReadBits(7) should return 0x7F with no overrun, which shows that using the buffer up exactly is allowed. The second should return 0 and set the flag. Because the byte outside the host is also 0x7F, a view that ignored the host size would return 0x7F instead of 0. I read the two groups separately, so that the flag can be checked on each side of the boundary.

@@ -158,6 +158,19 @@
     // The value is ignored on purpose; a cut-off field is reported through the overrun flag alone.
     ReadCodedDWord(true, in);
     EXPECT_TRUE(in.IsOverrun());
+}
+
+TEST(CodedFields, WritesPastTheEndAreDroppedAndOverrun)
+{
+    for (bool sevenBit : {false, true}) {
+        std::vector<uint8_t> bytes(4, 0xFF);
+        // The stream ends one byte before the vector does, so the last byte is a guard. The plain
+        // field needs four bytes and the coded one five.
+        CBitStreamO out(bytes.data(), Bits(bytes) - 8);
+        WriteCodedDWord(sevenBit, out, 0x12345678);
+        EXPECT_TRUE(out.IsOverrun()) << "sevenBit " << sevenBit;
+        EXPECT_EQ(0xFF, bytes.back()) << "sevenBit " << sevenBit;
+    }
 }
 
 TEST(CodedFields, RoundTripOfEveryBlockLengthUpToTwenty)
@@ -210,4 +223,15 @@
     EXPECT_EQ(0u, in.ReadBits(0));
 }
 
+TEST(MIDIStream, ReadsPastTheHostBufferGiveZeroBits)
+{
+    const std::vector<uint8_t> bytes = {0x7F, 0x7F};
+    CBitStreamI host(bytes.data(), 8);  // the second byte lies outside the host
+    CMIDIStreamI in(host);
+    EXPECT_EQ(0x7Fu, in.ReadBits(7));
+    EXPECT_FALSE(in.IsOverrun());
+    EXPECT_EQ(0u, in.ReadBits(7));
+    EXPECT_TRUE(in.IsOverrun());
+}
+
 }  // namespace
